The arc tests in this file say little about the arcs themselves. The last test builds arcs and checks only the work plane and the frame stack. The painting test knows whole circles only, so an arc running the wrong way round would pass both.

Please cover the shape of arcs given in numbers: centre, radius, ends and direction. Also check that a painted arc covers its own sweep and leaves the rest of the circle blank, and that picking an arc made with the "Arc" tool ignores its chord. The existing checks must stay as strict as they are.

The last test in this file ends each plane with calls such as `draw->AddArc(P(40, 0), P(-40, 0))`, and what follows is `EXPECT_TRUE(now() == before)`. That comparison is about the work plane and the frame stack. It says nothing about the arc just built, so a call that produced the wrong half of the circle would satisfy it.

The painting test has a similar limit. It adds a circle of radius 100, checks that each painted pixel lies within 1.0 of the radius, and requires a painted pixel in all 360 one-degree bins. That is the right measure for a whole circle, but it cannot be used for an arc, where most of the bins may have to stay empty. The scan is also written inside the test body, so no other test can use it.

The "Arc" tool test is the one place here that checks an arc's shape. It compares `computeAngle()` with a quarter turn and checks the first and last points of `ContP`. I want to keep those checks at their present tolerances and add the picture that `circularArc` gives, plus what a pick sees.

`circularArc` is the natural instrument for the shape. Its contract is to give the centre, the radius, the angle of the first point and a signed sweep, positive when the outline runs counterclockwise. The sign matters, because two end points on a circle describe two arcs, and each of them can be run in two directions. A helper `expectArc` therefore compares the signed sweep as well as both ends of `ContP`.

One example shows the gain. With the centre at (10, 20), the start at (110, 20) and a sweep of −π/2, the radius is 100 and the arc must end at (10, −80). If the sign were lost, it would end at (10, 120). Under the present lines no check on an arc built from numbers notices this. Under the new ones the sweep is off by π and the last point by 200 units, so two expectations fail.

I call the `drawArc` overloads and `drawArc2` on a `CCercle` directly instead of going through `AddArc`. The figure's header states what each of them means: a signed sweep, a direction to end in, a middle point to pass through, or a half circle between two points. `AddArc` probably forwards to them, but its own reading of its numbers still has to be checked before a test can rest on it. I call `setType("Arc")` first because the header lists "Arc" among the names a figure can carry, and an arc should be labelled as one before it is read back.

The sweeps in the signed case are chosen to separate mistakes. A quarter turn in both directions catches a lost sign, and three quarters catches the complement being kept. Two thirds of a half turn, again in both directions, ends away from the quarter-turn knots. Two degrees is below the hundredth of a turn within which an ordinary cut moves a point onto a knot, so these calls pass `exact` as true, which the header documents as the way to keep small sweeps.

The other forms each get a case that a plausible error would fail. `drawArc2` receives an end point at (10, −500), far off the circle, because only its direction counts. The three-point arc goes from (100, 0) through (−60, 80) to (0, −100), so it has to take the long way, three quarters of a turn. The half circle is built in both orders, which must give the upper half once and the lower half once.

The tolerance needs some thought. The finished outline is cubic, and a cubic quarter with the usual handles strays from the true circle by a little under three ten-thousandths of the radius. At radius 100 that is about 0.03 units. I allow 0.1 units for points and the matching 0.1 divided by the radius for angles. This is loose enough for the curve, and still far below the 3.5 units that a two-degree arc of radius 100 covers. The starting angle is compared through `std::remainder`, because π and −π are the same direction.

For painting, I move the scan into the fixture as `paintedRing`, taking the centre, the radius and the tolerance as arguments. The arithmetic stays as it is: the middle of what a pixel takes is at `x + 0.5` and `y - 0.5`, and the comment explaining this moves with it. A pixel 100 columns right of the centre on the same row measures about 100.5 before and after. The circle test passes 1.0 and keeps its count above 500, its 360 bins and its check that the deviation exceeds 0.1.

The arc test paints four arcs, one at a time on a white image. For a start of 180° and a sweep of −90° the arc covers 90° to 180°, so the bin at 135° must be painted and the bin at 200° must be blank. Today nothing states either of those. The bin at 91° is too near an end to be asked about. I leave two degrees open on each side of both ends, because a pixel's middle can lie about 0.4 degrees from the point it stands for at this radius, and a line leaves its end pixel unpainted.

Arcs get a tolerance of 1.5 pixels instead of 1.0. Their samples fall at other places than those of the full circle, and a line between two truncated points can add its own rounding to theirs. What this test is after is the part of the circle that is covered, and 1.5 pixels still excludes a chord or a stray line. The figure enters through `create`, which the drawing's header describes as the way in for a figure built elsewhere, so it takes the current layer like any other.

For picking, the quarter arc made by the tool has radius 300 about (−200, −150). The point (40, 30) lies exactly on it, since its offsets are 240 and 180, and it is well clear of both ends. The chord's midpoint (−50, 0) is about 212 units from the centre, so it must miss. The point (−380, 90) is on the same circle but outside the quarter, and it must miss too.

All of this is additional checking, and no production behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention the shape and painting of arcs as well. The main thing still to confirm when the tests first run is that the chosen margins hold for the arcs' own sampling. I expect them to, because they leave room beyond the rounding worked out above.

@@ -1,8 +1,9 @@
 // The circle and arc tools on an off-screen image through the drawing's press, move
 // and release entries: the rubber band goes without a trace, a painted circle stays on
 // its radius, the pick tolerances of the outline and of the control points, the
-// "Arc" tool's angle label, and the work plane and frame stack that every arc step
-// leaves as it found them.
+// "Arc" tool's angle label, the work plane and frame stack that every arc step leaves
+// as it found them, and the shape of arcs: circle, ends and way round of those built
+// from numbers, and the part of the circle that a painted one covers.
 #include "curves/Cercle.h"
 #include "DrawingFixture.h"
 #include "document/Draw.h"
@@ -23,6 +24,32 @@
 constexpr double kPi = std::numbers::pi;
 
 CVector P(double x, double y) { return CVector(x, y, 0, 1); }
+
+// The point at the angle a (radians) of the circle of radius r about c.
+CVector onCircle(const CVector& c, double r, double a)
+{
+    return P(c.x + r * std::cos(a), c.y + r * std::sin(a));
+}
+
+// The figure is the arc about centre from start over the signed sweep (radians): the
+// arc on the other side, or the same one run backwards, does not pass. The outline is
+// a cubic within three ten-thousandths of the radius, hence a tenth of a unit.
+void expectArc(const CCercle& arc, const CVector& centre, const CVector& start, double sweep)
+{
+    const double tol = 0.1;
+    const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double a = std::atan2(start.y - centre.y, start.x - centre.x);
+    const CVector end = onCircle(centre, r, a + sweep);
+    CVector c;
+    double radius = 0, from = 0, turned = 0;
+    ASSERT_TRUE(arc.circularArc(c, radius, from, turned));
+    EXPECT_LT(std::hypot(c.x - centre.x, c.y - centre.y), tol);
+    EXPECT_NEAR(radius, r, tol);
+    EXPECT_NEAR(std::remainder(from - a, 2 * kPi), 0, tol / r);
+    EXPECT_NEAR(turned, sweep, tol / r);
+    EXPECT_LT(std::hypot(arc.ContP.front().x - start.x, arc.ContP.front().y - start.y), tol);
+    EXPECT_LT(std::hypot(arc.ContP.back().x - end.x, arc.ContP.back().y - end.y), tol);
+}
 
 class CercleToolTest : public DrawingFixture {
 protected:
@@ -47,6 +74,34 @@
         CPoint p = CPoint(CVector(v));
         dc->LPtoDP(&p);
         return QPoint(p.x, p.y);
+    }
+    // What the image shows of a circle.
+    struct Ring {
+        std::vector<bool> seen = std::vector<bool>(360, false);  // degrees with a pixel
+        int painted = 0;                                         // pixels
+        double worst = 0;  // the farthest that a pixel lies from the radius
+    };
+    // Every painted pixel has to lie within tol pixels of the radius about centre.
+    // The projection truncates to whole pixels: on this image a pixel x takes the points
+    // from x to x + 1 and a pixel y those from y − 1 to y, so each pixel is measured at
+    // the middle of what it takes.
+    Ring paintedRing(const CVector& centre, double radius, double tol)
+    {
+        const QPoint c = pixel(centre);
+        Ring ring;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                ++ring.painted;
+                const double dx = x + 0.5 - c.x(), dy = y - 0.5 - c.y();
+                const double d = std::hypot(dx, dy);
+                ring.worst = std::max(ring.worst, std::fabs(d - radius));
+                EXPECT_NEAR(d, radius, tol) << "pixel " << x << "," << y;
+                const int deg = int(std::floor(std::atan2(dy, dx) * 180 / kPi + 360)) % 360;
+                ring.seen[size_t(deg)] = true;
+            }
+        return ring;
     }
 };
 
@@ -82,9 +137,6 @@
 }
 
 // A circle of radius 100 paints only pixels within a pixel of its radius, all round.
-// The projection truncates to whole pixels: on this image a pixel x takes the points
-// from x to x + 1 and a pixel y those from y − 1 to y, so each pixel is measured at
-// the middle of what it takes.
 TEST_F(CercleToolTest, aPaintedCircleStaysOnItsRadius)
 {
     ASSERT_TRUE(draw->AddCircle(P(0, 0), 100.0f));
@@ -92,25 +144,43 @@
     const QPoint c = pixel(P(0, 0));
     ASSERT_EQ(pixel(P(100, 0)) - c, QPoint(100, 0)) << "one unit to the pixel";
     ASSERT_EQ(pixel(P(0, -100)) - c, QPoint(0, -100));
-    std::vector<bool> seen(360, false);
-    int painted = 0;
-    double worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            ++painted;
-            const double dx = x + 0.5 - c.x(), dy = y - 0.5 - c.y();
-            const double d = std::hypot(dx, dy);
-            worst = std::max(worst, std::fabs(d - 100));
-            EXPECT_NEAR(d, 100, 1.0) << "pixel " << x << "," << y;
-            const int deg = int(std::floor(std::atan2(dy, dx) * 180 / kPi + 360)) % 360;
-            seen[size_t(deg)] = true;
+    const Ring ring = paintedRing(P(0, 0), 100, 1.0);
+    EXPECT_GT(ring.painted, 500);
+    for (int deg = 0; deg < 360; ++deg)
+        EXPECT_TRUE(ring.seen[size_t(deg)]) << "nothing painted at " << deg << "°";
+    EXPECT_GT(ring.worst, 0.1) << "the check measures something";
+}
+
+// An arc paints the part of its circle that it sweeps and leaves the rest blank,
+// whichever way it runs. Two degrees either side of its ends are not looked at: a
+// pixel there may stand for a point just inside or just outside.
+TEST_F(CercleToolTest, aPaintedArcCoversItsSweepOnly)
+{
+    struct Case {
+        int from, sweep;  // degrees
+    };
+    const Case cases[] = {{0, 90}, {90, 180}, {180, -90}, {30, 120}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + " over " + std::to_string(k.sweep));
+        image.fill(Qt::white);
+        auto* arc = new CCercle;
+        arc->setType("Arc");
+        const bool built =
+            arc->drawArc(P(0, 0), onCircle(P(0, 0), 100, k.from * kPi / 180), k.sweep * kPi / 180);
+        draw->create(arc);
+        ASSERT_TRUE(built);
+        draw->fig.back()->draw(dc.get());
+        const Ring ring = paintedRing(P(0, 0), 100, 1.5);
+        const int low = std::min(k.from, k.from + k.sweep), span = std::abs(k.sweep);
+        for (int deg = 0; deg < 360; ++deg) {
+            const int past = (deg - low + 360) % 360;  // counterclockwise from the lower end
+            if (past >= 2 && past < span - 2) {
+                EXPECT_TRUE(ring.seen[size_t(deg)]) << "nothing painted at " << deg << "°";
+            } else if (past >= span + 2 && past < 358) {
+                EXPECT_FALSE(ring.seen[size_t(deg)]) << "painted at " << deg << "°";
+            }
         }
-    EXPECT_GT(painted, 500);
-    for (int deg = 0; deg < 360; ++deg)
-        EXPECT_TRUE(seen[size_t(deg)]) << "nothing painted at " << deg << "°";
-    EXPECT_GT(worst, 0.1) << "the check measures something";
+    }
 }
 
 // 4 pixels off the outline hits and 6 misses; within 10 pixels of a control point
@@ -209,6 +279,12 @@
     // From the start a quarter turn counterclockwise, radius 300.
     EXPECT_LT(std::hypot(arc->ContP.front().x - 100, arc->ContP.front().y + 150), 1e-6);
     EXPECT_LT(std::hypot(arc->ContP.back().x + 200, arc->ContP.back().y - 150), 1e-6);
+    expectArc(*arc, centre, P(100, -150), kPi / 2);
+    // A pick finds the quarter itself, not its chord nor the rest of the circle.
+    EXPECT_TRUE(arc->inRegion(P(40, 30)));
+    EXPECT_EQ(arc->select, full);
+    EXPECT_FALSE(arc->inRegion(P(-50, 0))) << "the middle of the chord";
+    EXPECT_FALSE(arc->inRegion(P(-380, 90))) << "on the circle, past the arc's end";
 }
 
 // Every arc step, and the arcs from numbers, leave the work plane and the frame stack
@@ -260,3 +336,36 @@
     }
     CVector::setplanesnap("");
 }
+
+// Each way of giving an arc in numbers builds the arc described, from its start and
+// the way round that was asked.
+TEST_F(CercleToolTest, arcsFromNumbersRunFromTheirStartTheWayAsked)
+{
+    const CVector centre = P(10, 20), start = P(110, 20);
+    // A signed sweep, cut exactly: the last one, two degrees, is kept as it is.
+    for (const double sweep : {kPi / 2, -kPi / 2, 1.5 * kPi, 2 * kPi / 3, -2 * kPi / 3, kPi / 90}) {
+        SCOPED_TRACE(sweep);
+        CCercle arc;
+        arc.setType("Arc");
+        ASSERT_TRUE(arc.drawArc(centre, start, sweep, true));
+        expectArc(arc, centre, start, sweep);
+    }
+    // An end point off the circle gives the direction to end in.
+    CCercle toward;
+    toward.setType("Arc");
+    ASSERT_TRUE(toward.drawArc2(centre, start, P(10, -500)));
+    expectArc(toward, centre, start, 1.5 * kPi);
+    // Through the middle point, the long way round.
+    CCercle through;
+    through.setType("Arc");
+    ASSERT_TRUE(through.drawArc(P(100, 0), P(-60, 80), P(0, -100)));
+    expectArc(through, P(0, 0), P(100, 0), 1.5 * kPi);
+    // Half a circle: the order of the two points tells which half.
+    for (const double x : {100.0, -100.0}) {
+        SCOPED_TRACE(x);
+        CCercle half;
+        half.setType("Arc");
+        ASSERT_TRUE(half.drawArc(P(x, 0), P(-x, 0)));
+        expectArc(half, P(0, 0), P(x, 0), kPi);
+    }
+}
